When a save of a placed list fails while its files are being renamed into place, the report of files that were not replaced can carry wrong names. If a scene file or the list file in the data folder is a symbolic link to a file elsewhere in the project, the report can show the link target's file name instead. The scene then still counts as rewritten, and a linked list file can appear among the scene files. The report should use the data folder's own names, so that the author learns which scenes really kept their old content.

The problem sits at the end of SavePlacedList, where a commit that did not replace everything is turned into a report. The loop walks batch.notReplaced() and derives each name from the path alone: it takes p.filename() and converts it to CP932 where possible. That name is compared with leading, pushed into result.scenes.notReplaced and erased from result.scenes.rewritten. All three steps assume that the last component of the path is the name under which the file stands in the data folder.

For an ordinary file the assumption holds. For a symbolic link it probably does not. The batch follows links when it saves: AtomicFile documents its target() as the file replaced, which for a link is the file that the link names. CommitAll most likely fills notReplaced() from those targets, and that is worth confirming in its implementation. I want a solution that gives the right name whether the batch hands back the path it was given or the path it resolved.

Take a data folder in which scene3.txt is a link to shared/room.txt inside the project, and suppose that its rename fails. The path handed back ends in room.txt, so name becomes "room.txt". This is not in leading, so "room.txt" goes into result.scenes.notReplaced, and std::erase looks for "room.txt" in rewritten and finds nothing. The report then says that scene3.txt was rewritten, although it was not, and names a file that the author never sees in the scene list.

The second example concerns a leading file. Suppose that files.listFile is npc_list.txt, a link to shared/npcs.txt, and that the list file is not replaced. The name becomes "npcs.txt", the search in leading misses it, and the list file is reported as a scene file that was not replaced. The outcome itself is still right, because listReplaced comes from comparing the count of replaced files with leading.size() and does not depend on names. Only the report is wrong.

The cause is that the name is reconstructed from a path after the fact, although the function knew it from the start. Both loops that build targets and displays have the CP932 name in hand, and both drop it. So I keep it: a small struct, BatchFiles, holds names, targets and displays, and its Add fills all three from one name. The lists cannot drift apart, and an index means the same file in each of them.

The remaining step is to get from a returned path to the right name. I resolve both sides to the same form with ContainedSaveTarget, which file_io.h already declares and which follows links and resolves folders below the project root. A class, ReplacedFileNames, resolves every planned target once and stores its data folder name under the result. NameOf resolves the path it is asked about in the same way and looks it up. With the first example, both data/scene3.txt and shared/room.txt lead to the same key, and the answer is "scene3.txt".

The code suggests a shorter way: files are renamed in the order prepared, so the last entries of result.scenes.rewritten could be taken as the ones not replaced. I decide against it because it ties the report to two further assumptions, namely that the scene rebuild records exactly one rewritten name per prepared file and that it does so in preparation order. Both are probably true, but neither is this function's to guarantee. A lookup by file depends on neither.

Another option is to compare the returned path directly with targets, as the refusal branch does through its position map. That works there because Plan is documented as checking the targets it receives, and the map is keyed by exactly those paths. At commit time the path may already be resolved, so a direct comparison would miss precisely the linked files. Conversely, the refusal branch must not use the resolved form: a file that leads out of the project resolves to nothing, and two names of one file resolve to the same key. I therefore leave its lookup by planned path as it is, apart from reading the lists through the new struct.

Two planned files cannot compete for one key in ReplacedFileNames. The batch refuses the save when two targets resolve to the same file, and the function returns with Refused before anything is prepared. By the time the names are looked up after a failed commit, each resolved path therefore belongs to one file.

Resolution can still fail, for instance if a folder changes while the save is running. ContainedSaveTarget then gives nullopt, or the key is not found. In that case NameOf falls back to the rule used today, the path's own file name in CP932 where possible, so the report gets a name and nothing throws. For a file that is not a link, the lookup gives the name the file was planned under, which is the same text the present rule produces for a plain scene name such as scene7.txt.

The cost falls only on the failure path. ReplacedFileNames is constructed after CommitAll has returned false, so a save that succeeds resolves nothing extra. On failure each planned file is resolved once and each path not replaced once more. The lookup itself is a hash map access, so a project with many scenes does not pay a quadratic search. Renames already done do not disturb the result, because a save through a link replaces the file behind it and leaves the link a link.

Callers see a difference only in the contents of result.scenes after a failed commit with links involved. The signature, the outcomes, the order of questions and the display paths stay as they are. The session loop still asks about planned.targets[i] under planned.displays[i], and the empty path check still ends the save with ListFailed before any batch exists. The comments on the commit loop and at the top of the file have to say that the names are those of the data folder.

A test should build a project whose data folder holds scene3.txt as a link to a file in another folder below the root, and then stop the commit before that scene is renamed. It should expect "scene3.txt" in scenes.notReplaced, no "scene3.txt" in scenes.rewritten, and no trace of the link target's name. CommitFault looks like the natural tool for this, though I have to check that a commit stopped that way fills notReplaced(); otherwise the test needs a rename that really fails.

A second test should make the list file a link and stop the commit before the list is replaced. It should expect ListFailed as the outcome and neither the link's name nor its target's name among scenes.notReplaced. A third case without links, with the same kind of failure, pins down that ordinary names are reported exactly as before. Together these cover the lookup for scene files, the exclusion of leading files and the unchanged common case.

@@ -4,11 +4,14 @@
  * SavePlacedList collects the paths, has the batch plan them, asks about overwriting and prepares
  * each leading file, prepares the scene rebuild through the same session and batch, and commits
  * everything at the end. A failure during preparation discards the batch; a failed commit reports
- * which files were not replaced, and the outcome tells the caller how far the save got.
+ * which scene files were not replaced, by their names in the data folder even where such a name is
+ * a link to another file, and the outcome tells the caller how far the save got.
  */
 #include "core/world/placed_lists.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 
@@ -26,6 +29,53 @@
         if (static_cast<int>(p) != exceptRow && rows[p].scene == scene) ++n;
     return n;
 }
+
+// The files of one save in the order they are planned and prepared: the leading files, then the
+// scene files. The lists run in step: an index stands for the same file in each of them.
+struct BatchFiles {
+    std::vector<std::string> names;              // CP932, as the list and the scene rebuild use them
+    std::vector<std::filesystem::path> targets;  // in the data folder, links not followed
+    std::vector<std::string> displays;           // how each file reads in messages
+
+    void Reserve(std::size_t count) {
+        names.reserve(count);
+        targets.reserve(count);
+        displays.reserve(count);
+    }
+    void Add(const Project& project, std::string_view name) {
+        names.emplace_back(name);
+        targets.push_back(DataFilePath(project, name));
+        displays.push_back(DataFileDisplayPath(project, name));
+    }
+    std::size_t size() const { return targets.size(); }
+};
+
+// Finds the data folder name of a file from a path the batch gives back after a commit. Where the
+// data folder holds a link, that path may be the file behind the link, whose own name says nothing
+// about the list or scene it belongs to; so both sides are compared with their links followed. No
+// two files share an entry, since the batch refuses two names of one file.
+class ReplacedFileNames {
+public:
+    ReplacedFileNames(const Project& project, const BatchFiles& files) : root_(project.root) {
+        names_.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (const auto resolved = ContainedSaveTarget(root_, files.targets[i]))
+                names_.emplace(resolved->string(), files.names[i]);
+    }
+
+    // A path that resolves to none of the files gives its own file name, in CP932 where possible.
+    std::string NameOf(const std::filesystem::path& path) const {
+        if (const auto resolved = ContainedSaveTarget(root_, path)) {
+            const auto found = names_.find(resolved->string());
+            if (found != names_.end()) return found->second;
+        }
+        return Cp932Name(path.filename()).value_or(path.filename().string());
+    }
+
+private:
+    const std::filesystem::path& root_;
+    std::unordered_map<std::string, std::string> names_;  // resolved path -> data folder name
+};
 }  // namespace
 
 bool SceneHasRoomForChest(std::span<const SceneListRow> rows, int scene, int exceptRow) {
@@ -53,59 +103,56 @@
     if (!files.listFile.empty()) leading.push_back(files.listFile);
     const std::vector<SceneFileEntry> scenes = ListSceneFiles(project);
 
-    std::vector<std::filesystem::path> targets;
-    std::vector<std::string> displays;
-    targets.reserve(leading.size() + scenes.size());
-    displays.reserve(targets.capacity());
+    BatchFiles planned;
+    planned.Reserve(leading.size() + scenes.size());
     for (std::string_view name : leading) {
-        targets.push_back(DataFilePath(project, name));
-        displays.push_back(DataFileDisplayPath(project, name));
+        planned.Add(project, name);
         // An empty path for a leading file stops the save before any batch is planned; scene paths
         // get no such check.
-        if (targets.back().empty()) {
+        if (planned.targets.back().empty()) {
             ui.CannotCreate();
             result.outcome = PlacedListOutcome::ListFailed;
             return result;
         }
     }
     for (const SceneFileEntry& f : scenes) {
-        targets.push_back(DataFilePath(project, f.fileName));
-        displays.push_back(DataFileDisplayPath(project, f.fileName));
+        planned.Add(project, f.fileName);
     }
 
     ProjectBatch batch(project);
-    const FileBatch::Check check = batch.Plan(targets);
+    const FileBatch::Check check = batch.Plan(planned.targets);
     if (!check.ok()) {
         // Maps each path back to its index so that the refused paths are reported by their display
-        // names.
+        // names. The paths are compared as planned, since a refused one has no resolved path of its
+        // own below the project folder.
         std::unordered_map<std::string, std::size_t> position;
-        position.reserve(targets.size());
-        for (std::size_t i = 0; i < targets.size(); ++i) position.emplace(targets[i].string(), i);
-        auto display = [&](const std::filesystem::path& p) { return displays[position.at(p.string())]; };
+        position.reserve(planned.size());
+        for (std::size_t i = 0; i < planned.size(); ++i) position.emplace(planned.targets[i].string(), i);
+        auto display = [&](const std::filesystem::path& p) { return planned.displays[position.at(p.string())]; };
         for (const std::filesystem::path& p : check.outside) result.outside.push_back(display(p));
         if (check.sameFile) result.sameFile = {display(check.sameFile->first), display(check.sameFile->second)};
         result.outcome = PlacedListOutcome::Refused;
         return result;
     }
 
-    ui.WritingTogether(displays);
-    BatchSession session(ui, targets.size());
+    ui.WritingTogether(planned.displays);
+    BatchSession session(ui, planned.size());
     for (std::size_t i = 0; i < leading.size(); ++i) {
-        if (!session.Next(displays[i])) {
+        if (!session.Next(planned.displays[i])) {
             result.outcome = PlacedListOutcome::Cancelled;
             return result;
         }
         // A No answer ends the save with the name of the file declined.
-        if (session.Ask(targets[i], displays[i]) == OverwriteAnswer::No) {
-            result.declinedFile = displays[i];
+        if (session.Ask(planned.targets[i], planned.displays[i]) == OverwriteAnswer::No) {
+            result.declinedFile = planned.displays[i];
             result.outcome = PlacedListOutcome::Declined;
             return result;
         }
         // flag_exp.txt is prepared from the flag explanations; the list file from the tag content,
         // with listFault passed through.
         const bool prepared = leading[i] == kFlagFile && files.flags
-                                  ? batch.Prepare(targets[i], FlagExplanationsBytes(*files.flags))
-                                  : batch.PrepareTag(targets[i], files.content, listFault);
+                                  ? batch.Prepare(planned.targets[i], FlagExplanationsBytes(*files.flags))
+                                  : batch.PrepareTag(planned.targets[i], files.content, listFault);
         if (!prepared) {
             batch.Discard();
             ui.CannotCreate();
@@ -140,12 +187,13 @@
     // Files are renamed in the order prepared: the leading files first.
     const std::size_t replaced = prepared - batch.notReplaced().size();
     const bool listReplaced = replaced >= leading.size();
+    const ReplacedFileNames dataNames(project, planned);
     for (const std::filesystem::path& p : batch.notReplaced()) {
-        // The name is turned back into CP932 where possible, to match the names the list and the
-        // scene rebuild use.
-        std::string name = Cp932Name(p.filename()).value_or(p.filename().string());
-        // Leading files are left out; only scene files are reported as not replaced and removed
-        // from the rewritten names.
+        // The name in the data folder, to match the names the list and the scene rebuild use; the
+        // path itself may be the file behind a link.
+        const std::string name = dataNames.NameOf(p);
+        // Leading files are left out, also where they are links; only scene files are reported as
+        // not replaced and removed from the rewritten names.
         if (std::find(leading.begin(), leading.end(), name) != leading.end()) continue;
         result.scenes.notReplaced.push_back(name);
         std::erase(result.scenes.rewritten, name);
